When a result is copied into the connection's private in-memory database while a transaction is already open there, a failure partway leaves the rows added so far in the table. The caller can only get rid of them by giving up the whole transaction. The header promises all rows or none, so a failed fill should take back its own rows in that case too and leave the transaction's earlier work in place. The per-column notes handed back to the caller should likewise stay as they were when a fill fails. Successful fills should behave as they do today.

The guard `ResultRows` is what makes a fill all or nothing. Its constructor asks `sqlite3_get_autocommit` whether the private database is outside a transaction. If it is, the guard runs `BEGIN` and sets `open_`; otherwise it does nothing. The destructor and `Keep` both act only when `open_` is true.

The gap is in the case where the guard does nothing. With a transaction already open, `open_` stays false, so after a throw the destructor has nothing to roll back. The rows inserted before the failure stay in the table, inside the caller's transaction. The present comment says so openly: that transaction's end decides the rows. The declaration of `FillResultTable`, however, promises that all rows go in or none do, and a caller who catches the error and goes on to commit would keep half a result.

Take a one-column result whose rows are 'a', 'b' and then a step that throws, with a transaction open on the private database. Today the table is left holding two rows, 'a' and 'b'. Once the guard covers this case, the table holds none of them, and anything the transaction did before the fill is still there for the caller to commit or roll back.

SQLite's own tool for this is a savepoint. `BEGIN` inside a transaction is an error, but `SAVEPOINT` nests, and `ROLLBACK TO` undoes only what came after it. So the constructor gets a second branch that takes the savepoint `nce_result_rows` when autocommit is off. A fixed name is safe even if an outer savepoint carried the same one, because SQLite resolves a name to the most recent savepoint that matches.

I could use a savepoint in both cases, since one taken outside a transaction starts one and its release commits. That would remove a branch, but it would also change the statements run on the ordinary path, which works. I prefer to leave `BEGIN`, `COMMIT` and `ROLLBACK` exactly where they are and add the savepoint only where nothing protects the rows now. Rolling back the caller's whole transaction is no option either, because it would throw away work that the fill has no claim to.

The guard now has three states instead of two: nothing held, a transaction, or a savepoint. A second boolean next to `open_` would allow combinations that mean nothing, so I replace `open_` with a small enum, `Unit`, kept private to the class. The destructor switches over it, which makes the statement for each state easy to check.

Undoing a savepoint takes two statements. `ROLLBACK TO` restores the contents but leaves the savepoint on the stack, so a `RELEASE` has to follow, or each failed fill would leave one behind until the transaction ends. Both go in one `sqlite3_exec` call. The results are ignored for the same reason that the result of `ROLLBACK` is ignored today: the destructor may run while an exception unwinds and must not throw.

One edge case deserves a comment in the code. Some failures, a full database or lack of memory among them, can make SQLite roll back the entire transaction by itself. The savepoint is then already gone, `ROLLBACK TO` fails, and `sqlite3_exec` stops before the `RELEASE`. That is harmless, because the fill's rows went with the transaction. The caller's earlier work is lost as well, but that is SQLite's decision and no savepoint can prevent it.

`Keep` follows the same pattern: `COMMIT` for a transaction and `RELEASE` for a savepoint. The state is cleared only after the statement has succeeded, so if either one throws, the destructor still takes the rows back. Releasing a nested savepoint does not commit anything. If the fill succeeds and the caller then rolls its transaction back, the rows disappear with it, just as they do today.

The notes in `seen` have a related flaw. `NoteSeen` writes straight into the caller's vector before each value is bound, so a failed fill leaves notes about rows that no longer exist. In the example above, an entry that starts at its defaults ends with `first` as `kText` and `max_length` as 1, although no row remains. This happens with the guard's own transaction too. It matters more once a caller can sensibly carry on after a failure, because the header says that these notes are used to type computed columns.

To fix that, I take the notes on a local copy, `noted`, which starts from the caller's entries, and move it into `*seen` after `FillRows` has returned. Starting from a copy rather than from defaults preserves what the entries held before, so a caller who accumulates notes over two fills gets the same result as now. In the example, `first` stays `kNull` and `max_length` stays 0. The copy costs one small vector per fill, not per row, and moving a vector cannot throw once the rows have been kept.

One precondition becomes slightly stricter. `seen` is now dereferenced even when the result has no rows, whereas before it was touched only once a row was bound. The declaration already asks for one entry per column, and the cursor code passes the address of a real vector, so I do not see this affecting any legitimate use. The signature and the returned row count stay as they are.

Tests should open a transaction on the private database, insert a marker row, and run a fill whose statement throws on its third step. They should then check that the marker is still there, that the target table is empty, that `seen` is unchanged, and that a commit works. A second test should fill successfully inside an open transaction, check the count and the notes, then roll back and find no rows. A third should repeat the failure in autocommit mode, where the table must also end up empty and autocommit must be on again.

@@ -3,8 +3,10 @@
  * database. CreateResultTable makes the table with untyped columns; FillResultTable then pulls
  * rows from the statement, refills one Value per column, notes what each column held in
  * ColumnSeen, and passes both steps to FillRows. FillRows inserts through one prepared INSERT
- * inside a ResultRows guard, which commits only after the last row, so a throw midway rolls back
- * the rows of a transaction it began.
+ * inside a ResultRows guard, which keeps the rows only after the last one. A throw midway takes
+ * back the rows of the fill: with the transaction the guard began or, where the caller already
+ * has one open on that database, with a savepoint inside it, so that the transaction's earlier
+ * work stays. The caller's ColumnSeen entries change only once the rows are kept.
  */
 #include "engine/storage/result_table.h"
 
@@ -37,38 +39,63 @@
     seen.wide_integer = seen.wide_integer || integer > INT32_MAX || integer <= INT32_MIN;
 }
 
-// Holds the rows a result adds to the private cursor database in one
-// transaction there, rather than one per row; rolled back unless kept.
+// Holds the rows a result adds to the private cursor database as one unit
+// there, rather than one per row; taken back unless kept. The unit is a
+// transaction of its own, or a savepoint where a transaction is already
+// open: then only these rows are taken back, and what that transaction did
+// before them stays.
 class ResultRows {
  public:
   explicit ResultRows(sqlite3* scratch) : scratch_(scratch) {
-    // A transaction is begun only in autocommit mode; inside one the caller already has open, the
-    // guard adds nothing and that transaction's end decides the rows.
+    // SQLite refuses BEGIN inside a transaction, so one is begun only in autocommit mode. Inside
+    // one the caller already has open, a savepoint marks where the rows start; once kept, they
+    // still stand or fall with that transaction.
     if (sqlite3_get_autocommit(scratch_)) {
       ExecSql(scratch_, "BEGIN");
-      open_ = true;
+      unit_ = Unit::kTransaction;
+    } else {
+      ExecSql(scratch_, "SAVEPOINT nce_result_rows");
+      unit_ = Unit::kSavepoint;
     }
   }
   ~ResultRows() {
-    // The result of ROLLBACK is ignored because a destructor reached while an exception unwinds
-    // must not throw.
-    if (open_) sqlite3_exec(scratch_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Results are ignored here because a destructor reached while an exception unwinds must not
+    // throw.
+    switch (unit_) {
+      case Unit::kNone:
+        break;
+      case Unit::kTransaction:
+        sqlite3_exec(scratch_, "ROLLBACK", nullptr, nullptr, nullptr);
+        break;
+      case Unit::kSavepoint:
+        // ROLLBACK TO undoes the rows but leaves the savepoint in place, so RELEASE follows. When
+        // the failure made SQLite roll back the whole transaction by itself, the savepoint is
+        // gone with the rows: ROLLBACK TO then fails and nothing more runs.
+        sqlite3_exec(scratch_, "ROLLBACK TO nce_result_rows; RELEASE nce_result_rows", nullptr,
+                     nullptr, nullptr);
+        break;
+    }
   }
   ResultRows(const ResultRows&) = delete;
   ResultRows& operator=(const ResultRows&) = delete;
   void Keep() {
-    // If COMMIT throws, `open_` is still true and the destructor rolls back.
-    if (open_) ExecSql(scratch_, "COMMIT");
-    open_ = false;
+    // If COMMIT or RELEASE throws, `unit_` is still set and the destructor takes the rows back.
+    if (unit_ == Unit::kTransaction) ExecSql(scratch_, "COMMIT");
+    if (unit_ == Unit::kSavepoint) ExecSql(scratch_, "RELEASE nce_result_rows");
+    unit_ = Unit::kNone;
   }
 
  private:
+  // What holds the rows until they are kept or taken back.
+  enum class Unit { kNone, kTransaction, kSavepoint };
+
   sqlite3* scratch_;
-  bool open_ = false;
+  Unit unit_ = Unit::kNone;
 };
 
 // Adds a row to `table` while `next_row` finds one, its values bound by
-// `bind_row(insert)`, in one transaction; returns the rows added.
+// `bind_row(insert)`; returns the rows added. They go in as one unit (see
+// ResultRows): a throw on the way leaves none of them.
 template <class NextRow, class BindRow>
 uint64_t FillRows(Connection& connection, const std::string& table, size_t columns,
                   NextRow next_row, BindRow bind_row) {
@@ -117,20 +144,27 @@
   };
   // One value per column, bound in place and refilled row after row.
   std::vector<Value> values(count);
+  // Notes are taken on a copy, so that a fill that throws leaves the caller's entries as they
+  // were, like the table.
+  std::vector<ColumnSeen> noted = *seen;
   auto bind_row = [&](sqlite3_stmt* insert) {
     for (size_t i = 0; i < count; ++i) {
       Value& value = values[i];
       stmt.ColumnInto(columns[i], &value);
       // An unset value is counted as null, so it never becomes the column's first kind.
       Value::Kind kind = value.kind == Value::Kind::kUnset ? Value::Kind::kNull : value.kind;
-      // `seen` is dereferenced unchecked and must hold at least one entry per kept column.
-      NoteSeen((*seen)[i], kind, value.bytes.size(), value.integer);
+      // `noted` is indexed unchecked: `seen` must hold at least one entry per kept column.
+      NoteSeen(noted[i], kind, value.bytes.size(), value.integer);
       int rc = BindValueInPlace(insert, static_cast<int>(i + 1), value);
-      // Throwing here ends FillRows before Keep, so the guard rolls back every row added so far.
+      // Throwing here ends FillRows before Keep, so the guard takes back every row added so far,
+      // whether or not the caller has a transaction open.
       if (rc != SQLITE_OK) throw SqlError(scratch, rc);
     }
   };
-  return FillRows(connection, table, count, next_row, bind_row);
+  uint64_t added = FillRows(connection, table, count, next_row, bind_row);
+  // Reached only once the rows are kept; moving the vector cannot throw.
+  *seen = std::move(noted);
+  return added;
 }
 
 }  // namespace nce
